A GUI test script that gets stuck should say what it was stuck on and let the test return. Today the failure gives only a step number, so whoever reads it cannot tell which dialog or message box was open, or what it said. If no dialog is shown and enabled before the first step, the script waits without limit and reports nothing. A box opened after the script has given up is never closed and holds the test up. Please cover these three cases; scripts that make progress should run as they do today.

Script::Tick is the only part of the script that runs while the dialog's modal loop has the thread, so whatever a stuck test reports or cleans up has to happen there. Three parts of its present behaviour are weak, and they belong together because all of them concern a script that gets nowhere.

The first is the message. When waited_ passes kPatienceTicks, the failure reads "script step 2 waited in vain" for index 2, and the dialogs are ended straight afterwards. Usually such a step waits for a box to appear, to disappear or to hold a certain text. The evidence is on the screen at that moment, and the next lines destroy it. On a build machine nobody has seen the window.

The second is the guard before the first step. While next_ is 0 and FindModalWindow(nullptr) returns nothing, Tick returns before waited_ is touched. If a modal loop runs but its dialog stays hidden or disabled, each tick takes that return. The patience limit then never applies, and the test hangs with no output. The guard itself is right, because the first step must not run before the dialog is up. What is wrong is that this wait goes uncounted.

The third comes after giving up. Tick sets next_ to the number of steps, calls EndDialog once on each window it finds, and from then on finished() makes it return at once. Ending a message box lets the code that opened it continue, and that code may open another one. Nothing ends the second box, so the test is stuck again although its failure is already recorded.

For the report I collect the thread's windows and write one line per window: class, text, and the words hidden, disabled or focused where they apply. Below each window come its direct children with their control ids. Those are the facts the steps themselves look at through WindowText, GetDlgItem and FindModalWindow, so a reader can compare what the step expected with what was there. The children matter because the message of a box is in a static control, not in the window's own caption.

Message texts can contain line breaks, and a static that holds an icon may return odd bytes as its text. I therefore pass each text through testing::PrintToString, which quotes it and escapes such characters. A box that says "A", a line feed and "B" shows up as "A\nB" on the line of its static control. Googletest is already included here, so this needs no new dependency and no escaping code of my own.

Not every window of the thread is worth listing. The system may keep hidden helper windows on a GUI thread, and they would only add noise, so I skip a hidden window unless it has the dialog class. A hidden dialog has to stay in the list, because it is exactly what explains a script that never starts. If nothing qualifies, the report says "no window", which is also useful to know.

For the uncounted wait I keep the condition but turn it into a value, started, and let done be false while it is false. A tick without a usable dialog then takes the same path as a tick whose step returned false: next_ goes back, waited_ goes up, and the limit applies. The short circuit in started && s->steps_[index]() ensures that the step is still not called too early. I considered a separate counter for this wait, but it would need a new member in the class, and the header stays as it is.

One consequence is that the wait for the dialog and the first step's own wait share one allowance. kPatienceTicks is 1500, about 30 seconds, and a dialog normally appears after very few ticks, so I accept that. With a dialog that never shows, the present code returns on tick 1501 as on every other tick. With the new code, tick 1501 raises waited_ to 1501, which is above the limit. The failure then reads "script step 0 waited in vain for an open dialog" and lists the hidden dialog. I choose that wording because started describes only the current tick, so saying that no dialog had ever opened could be false.

For boxes that open late, I need to know on later ticks that the script has given up. waited_ already holds that fact: it passes the limit only on the path that gives up, and nothing resets it afterwards, since no step runs again. So Tick checks waited_ > kPatienceTicks before it checks finished(), ends the open dialogs and returns. A script that completed normally has waited_ at 0 after its last step and still stops at finished(), so its dialogs are left alone. Calling EndDialog again on a dialog that is already ending only sets its result to IDABORT once more, which does no harm in a test that has failed anyway.

The order inside the failing branch matters. The description has to be built before EndDialog runs, because ending a dialog hides it and the report would then show the wrong state. Building the report only reads windows of the same thread and does not pump messages, and running_ is still true at that point, so no inner tick can interfere.

Enumerating the thread's windows and reading a class name are now needed in several functions, so I move each into a small helper and let FindModalWindow and LongestStaticText use them as well. Their results do not change: the same class, visibility and enabled tests decide, and the comparison with "Static" still ignores case. The buffer for the class name grows from 32 to 256 bytes so that the report does not cut off long names; for a comparison with "#32770" or "Static" the size makes no difference. The callers in the dialog tests get the windows and texts they get today.

A test for this could use googletest's support for expected failures: a step that always returns false while a message box is open, a check that the failure contains the box's text, and a check that the run returns. A second case would open another box as soon as the first one ends and check that the run still returns. Both take the full patience time in real time, so whether they belong in the regular suite still has to be decided. For scripts that make progress, the existing GUI tests already pin down the order of the steps.

@@ -3,7 +3,9 @@
  * GuiRig prepares the port, the device map and the firmware files, builds the dialog and attaches
  * it to the native window. A Script then advances from a timer that the dialog's own modal loop
  * dispatches, reached through one global pointer, so only one Script can be active at a time. The
- * free functions find windows, read texts and post keys for the steps.
+ * free functions find windows, read texts and post keys for the steps. A script that gets nowhere
+ * for too long reports the windows it sees, then ends the thread's dialogs, later ones included,
+ * so that the test returns.
  */
 #include "gui_rig.h"
 
@@ -27,6 +29,48 @@
   return TRUE;
 }
 
+// The system's class for dialogs, message boxes included.
+constexpr char kDialogClass[] = "#32770";
+
+std::vector<HWND> ThreadWindows() {
+  std::vector<HWND> windows;
+  EnumThreadWindows(GetCurrentThreadId(), CollectWindow, reinterpret_cast<LPARAM>(&windows));
+  return windows;
+}
+
+std::string ClassOf(HWND hwnd) {
+  char cls[256] = {};
+  GetClassNameA(hwnd, cls, sizeof cls);
+  return cls;
+}
+
+// Class, text and state on one line: PrintToString quotes the text and escapes its line ends.
+std::string DescribeWindow(HWND hwnd) {
+  std::string line = ClassOf(hwnd) + " " + testing::PrintToString(WindowText(hwnd));
+  if (!IsWindowVisible(hwnd)) line += " hidden";
+  if (!IsWindowEnabled(hwnd)) line += " disabled";
+  if (hwnd == GetFocus()) line += " focused";
+  return line;
+}
+
+// The thread's dialogs and its other visible windows, each followed by its controls with their
+// ids. Hidden dialogs are listed too: one that never shows keeps a script from starting.
+std::string DescribeThreadWindows() {
+  std::string report;
+  for (HWND w : ThreadWindows()) {
+    if (!IsWindowVisible(w) && ClassOf(w) != kDialogClass) continue;
+    report += "\n  " + DescribeWindow(w);
+    for (HWND c = GetWindow(w, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+      report += "\n    " + std::to_string(GetDlgCtrlID(c)) + ": " + DescribeWindow(c);
+    }
+  }
+  return report.empty() ? "\n  no window" : report;
+}
+
+void EndThreadDialogs() {
+  for (HWND w : ThreadWindows()) EndDialog(w, IDABORT);
+}
+
 }  // namespace
 
 Script::Script(std::vector<Step> steps) : steps_(std::move(steps)) {
@@ -43,26 +87,34 @@
 
 void CALLBACK Script::Tick(HWND, UINT, UINT_PTR, DWORD) {
   Script* s = g_script;
-  if (!s || s->running_ || s->finished()) return;
+  if (!s || s->running_) return;
+  // Only a script that gave up leaves the count past the limit. The code behind an ended box goes
+  // on and may open another one: end that too.
+  if (s->waited_ > kPatienceTicks) {
+    EndThreadDialogs();
+    return;
+  }
+  if (s->finished()) return;
   // The dialog manager shows the dialog once its queue first runs empty: start then.
-  if (s->next_ == 0 && !FindModalWindow(nullptr)) return;
+  const bool started = s->next_ != 0 || FindModalWindow(nullptr) != nullptr;
   // A step that sends messages or pumps the queue can let the timer fire again; the flag makes
   // that inner tick return at once.
   s->running_ = true;  // steps post what they do; none runs inside another
   const std::size_t index = s->next_;
   ++s->next_;
-  const bool done = s->steps_[index]();
+  const bool done = started && s->steps_[index]();
   if (!done) {
     --s->next_;
-    // Counts the failed tries of one step in a row; a success sets it back to 0. Past the limit
-    // the remaining steps are skipped.
+    // Counts the ticks in a row that got no step done, those before the dialog shows included; a
+    // success sets it back to 0. Past the limit the remaining steps are skipped.
     if (++s->waited_ > kPatienceTicks) {
-      ADD_FAILURE() << "script step " << index << " waited in vain";
+      // Report first: ending the dialogs takes away what the report describes.
+      ADD_FAILURE() << "script step " << index << " waited in vain"
+                    << (started ? "" : " for an open dialog") << "; the thread's windows:"
+                    << DescribeThreadWindows();
       s->next_ = s->steps_.size();
       // End whatever modal windows are open so the test returns.
-      std::vector<HWND> windows;
-      EnumThreadWindows(GetCurrentThreadId(), CollectWindow, reinterpret_cast<LPARAM>(&windows));
-      for (HWND w : windows) EndDialog(w, IDABORT);
+      EndThreadDialogs();
     }
   } else {
     s->waited_ = 0;
@@ -91,14 +143,10 @@
 }
 
 HWND FindModalWindow(HWND except) {
-  std::vector<HWND> windows;
-  EnumThreadWindows(GetCurrentThreadId(), CollectWindow, reinterpret_cast<LPARAM>(&windows));
-  for (HWND w : windows) {
-    char cls[32] = {};
-    GetClassNameA(w, cls, sizeof cls);
-    // #32770 is the system's dialog class. A dialog is disabled while a modal one is open above
-    // it, so asking for an enabled window finds the one that takes input.
-    if (w != except && std::string(cls) == "#32770" && IsWindowVisible(w) && IsWindowEnabled(w)) {
+  for (HWND w : ThreadWindows()) {
+    // A dialog is disabled while a modal one is open above it, so asking for an enabled window
+    // finds the one that takes input.
+    if (w != except && ClassOf(w) == kDialogClass && IsWindowVisible(w) && IsWindowEnabled(w)) {
       return w;
     }
   }
@@ -108,9 +156,7 @@
 std::string LongestStaticText(HWND window) {
   std::string longest;
   for (HWND c = GetWindow(window, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-    char cls[32] = {};
-    GetClassNameA(c, cls, sizeof cls);
-    if (_stricmp(cls, "Static") != 0) continue;
+    if (_stricmp(ClassOf(c).c_str(), "Static") != 0) continue;
     const std::string text = WindowText(c);
     if (text.size() > longest.size()) longest = text;
   }
